The command benchmark takes its measurements in turns, so that drift in machine load falls on both sides alike. Between turns, though, it does more work of its own than it needs to. After each plan run it copies the output line by line, parses a full date for every exchange, although neighbouring exchanges nearly always share the same second, and passes the gaps through two temporary vectors. The script's arguments are also rebuilt on each turn. Make this in-between work cheaper so that paired runs sit closer together. The printed figures must be computed exactly as now, and a failing run must still stop the benchmark immediately.

The benchmark compares things in pairs: `rs232c send` against the python3-serial script, and the plain plan against the plan with `--log`. Each pair shares a loop so that both sides see the same stretch of machine noise. Whatever the benchmark does between two turns pushes the members of a pair apart, so that is the path I want to make cheaper. None of it lies inside a timed span, so the gain is shorter pauses and less allocation, not smaller figures.

The heaviest of this work comes after the clock has been read in `runPlan`. The whole standard output is fetched and `split('\n')` turns it into a list with a separate `QByteArray` for each line. Each line is parsed as JSON, and the `time` string of its `exchange` object goes to `microsecondsOf`. That function makes a 19-character copy, appends a `Z` to it, runs `QDateTime::fromString` on the result, and makes another small string for the six fraction digits.

With `kPlanExchanges` at 1000 and `kPlanRuns` at 7 for each way, this comes to 14,000 date parses over the whole benchmark. Almost all of them repeat the previous answer. At an exchange every 0.4 ms, a run of 1000 spans about 0.4 s, so its start times fall in one or two different seconds.

That suggests the main step: remember the latest whole second as text, together with its value in microseconds, and ask `QDateTime` again only when the first 19 characters differ. I put this in a small `StartTimes` class, because the remembered second has to live somewhere and one object per run is the natural lifetime. The fraction is read through a `QStringView`, which needs no string of its own.

I considered working out the date by hand from its digits, which would avoid `QDateTime` altogether. That needs calendar arithmetic and a decision about malformed texts, all to save one or two calls per run. Keeping `QDateTime` for a new second preserves today's reading of the field and still removes nearly all of the cost.

Take two exchanges that start at `2026-12-08T11:23:41.001000Z` and `2026-12-08T11:23:41.001420Z`. Today both dates are parsed, the two values differ by 420 µs, and the gap is 0.42 ms. With the remembered second, the first call parses the date, the second finds the same 19 characters and adds 1420 to the stored value, and the gap is again 0.42 ms.

The case that could go wrong is a change of second. Starts at `11:23:41.999800` and `11:23:42.000200` have different leading texts, so the second call parses the date again. The whole seconds differ by 1,000,000 µs and the fractions by minus 999,600 µs, which leaves 400 µs, or 0.4 ms, as now. Comparing the full 19 characters, not just the seconds digits, also keeps starts exactly a minute apart from being confused.

For the lines, I walk the output with `indexOf` and wrap each stretch with `QByteArray::fromRawData`, so no line is copied before parsing. This is safe because `output` is a local constant that outlives the loop, and the parsed object is dropped at the end of each pass. If no line break remains, the end of the output serves as the line's end, so a last line without a break is still read. For an output that ends in a break, `split` also yields one final empty piece, which today parses to an empty object and is skipped; the walk simply never visits it.

The JSON parse itself stays, and it is probably the largest cost that remains. Searching the bytes for a `time` key would be faster, but it would tie the benchmark to the exact spacing and order of the output, and the same text could occur in another field. The present rule, that a line without an `exchange` object adds no start, is worth keeping as it is. I do read the key with `value` instead of the subscript on a temporary object, since a plain lookup is all that is wanted.

The gaps currently travel through a `starts` vector, then `gapsMs` in `PlanRun`, and then an `insert` into the pooled vector in `main`. Only the previous start is needed to form a gap, so `runPlan` can append straight to the pooled vector it is given and return the wall time alone. `PlanRun` then has no purpose. The pooled vectors can be reserved at 7 × 999 = 6993 values, so they do not reallocate between turns.

Appending directly means that a run with the wrong number of exchanges has already put some gaps into the pool when the count is checked. That does no harm, because the mismatch ends in `qFatal` and no median is ever taken from that pool. The message keeps its text; the count is now an `int`, so its format becomes `%d` and prints the same digits.

I also thought of keeping the raw output of all 14 runs and reading it after the loop, which would leave even less between turns. It would, however, delay the check on the number of exchanges until every run had finished, and a broken run should stop the benchmark at once. Cheaper reading in place keeps that behaviour.

The process loop has a smaller case of the same kind. On each pass it calls `python()`, which looks for `/usr/bin/python3` on the file system, converts the script from Latin-1, and builds the argument list. All of this gives the same result for the whole loop, as the `send` arguments already do, so I prepare the interpreter and its arguments once beforehand. `timedRun` starts its clock after its arguments are ready, so the measured time is defined as before. The `--log` arguments get the same treatment in the plan loop.

Nothing here needs a new pass or fail rule, since the program only prints figures. If someone wants to pin the reading down, the useful inputs are two starts in the same second, two starts on either side of a second's change, output with and without a final line break, and a non-exchange line between two exchanges. In each of these, N exchanges must give N − 1 gaps with the values the present arithmetic gives.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStorageInfo>
+#include <QStringView>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -72,26 +73,39 @@
     return path;
 }
 
-// One rs232c run: its wall time and, for N exchanges, N − 1 gaps.
-struct PlanRun {
-    double totalMs = 0;
-    std::vector<double> gapsMs; // between the exchanges' start times
+// Reads the time fields of one run's exchanges. Hundreds of exchanges in a row start within the
+// same second, so the latest second is remembered and its date parsed once, not per exchange.
+class StartTimes {
+public:
+    // The time field's microseconds since the epoch.
+    qint64 microsecondsOf(const QString& time)
+    {
+        // The first 19 characters are read as date and time to the second, taken as UTC by the
+        // appended Z, and the six digits after the separator at index 19 are added as
+        // microseconds. A fraction of 123456 gives the whole second's milliseconds × 1000 plus
+        // 123456. Only differences between these values are used, so the zone does not move a gap.
+        const QStringView text(time);
+        const QStringView second = text.left(19);
+        if (second != QStringView(m_second)) {
+            m_second = second.toString();
+            const QDateTime whole =
+                QDateTime::fromString(m_second + QLatin1Char('Z'), Qt::ISODate);
+            m_secondStart = whole.toMSecsSinceEpoch() * 1000;
+        }
+        return m_secondStart + text.mid(20, 6).toLongLong();
+    }
+
+private:
+    QString m_second;         // the latest second, as the time field writes it
+    qint64 m_secondStart = 0; // its microseconds since the epoch
 };
-
-// The time field's microseconds since the epoch.
-qint64 microsecondsOf(const QString& time)
-{
-    // The first 19 characters are read as date and time to the second, taken as UTC by the
-    // appended Z, and the six digits after the separator at index 19 are added as microseconds. A
-    // fraction of 123456 gives the whole second's milliseconds × 1000 plus 123456. Only
-    // differences between these values are used, so the zone does not move a gap.
-    const QDateTime whole = QDateTime::fromString(time.left(19) + QLatin1Char('Z'), Qt::ISODate);
-    return whole.toMSecsSinceEpoch() * 1000 + time.mid(20, 6).toLongLong();
-}
 
 // The timed span covers starting rs232c, the whole plan and its exit, with at most 600 s of
 // waiting. A crashed or non-zero exit stops the benchmark with the command's error output.
-PlanRun runPlan(const QString& planPath, const QStringList& extra)
+// Returns the wall time in ms and appends to gapsMs, for N exchanges, the N − 1 gaps between
+// their start times. The output is read between two turns of the benchmark, so it is read in
+// place, with no copy of its lines.
+double runPlan(const QString& planPath, const QStringList& extra, std::vector<double>* gapsMs)
 {
     QProcess process;
     QElapsedTimer clock;
@@ -99,28 +113,40 @@
     process.start(QStringLiteral(RS232C_COMMAND_PATH),
                   QStringList{QStringLiteral("run"), QStringLiteral("--json"), planPath} + extra);
     process.waitForFinished(600000);
-    PlanRun run;
-    run.totalMs = clock.nsecsElapsed() / 1e6;
+    const double totalMs = clock.nsecsElapsed() / 1e6;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("rs232c run: status %d\n%s", process.exitCode(),
                process.readAllStandardError().constData());
-    // Every stdout line is parsed as JSON. Lines that are not JSON or that have no "exchange"
-    // object give an empty object and are skipped, so other output adds no starts.
-    std::vector<qint64> starts;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        const QJsonObject exchange = QJsonDocument::fromJson(line).object()["exchange"].toObject();
-        if (!exchange.isEmpty())
-            starts.push_back(microsecondsOf(exchange["time"].toString()));
+    const QByteArray output = process.readAllStandardOutput();
+    StartTimes times;
+    int exchanges = 0;
+    qint64 previous = 0;
+    for (qsizetype from = 0; from < output.size();) {
+        qsizetype end = output.indexOf('\n', from);
+        if (end == -1)
+            end = output.size();
+        // Borrows output's bytes, which outlive it.
+        const QByteArray line = QByteArray::fromRawData(output.constData() + from, end - from);
+        from = end + 1;
+        // Every stdout line is parsed as JSON. Lines that are not JSON or that have no "exchange"
+        // object give an empty object and are skipped, so other output adds no starts.
+        const QJsonObject exchange =
+            QJsonDocument::fromJson(line).object().value(QLatin1String("exchange")).toObject();
+        if (exchange.isEmpty())
+            continue;
+        // Gaps run from start to start, so each holds one full exchange plus whatever rs232c does
+        // before the next one, a log line included when --log is given. Starts at 1000 and
+        // 1420 µs give 0.42 ms.
+        const qint64 start = times.microsecondsOf(exchange["time"].toString());
+        if (exchanges > 0)
+            gapsMs->push_back((start - previous) / 1000.0);
+        previous = start;
+        ++exchanges;
     }
     // A short count would make the gaps describe a different plan, so the benchmark stops instead.
-    if (starts.size() != size_t(kPlanExchanges))
-        qFatal("rs232c run: %zu exchanges instead of %d", starts.size(), kPlanExchanges);
-    // Gaps run from start to start, so each holds one full exchange plus whatever rs232c does
-    // before the next one, a log line included when --log is given. Starts at 1000 and 1420 µs
-    // give 0.42 ms.
-    for (size_t i = 1; i < starts.size(); ++i)
-        run.gapsMs.push_back((starts[i] - starts[i - 1]) / 1000.0);
-    return run;
+    if (exchanges != kPlanExchanges)
+        qFatal("rs232c run: %d exchanges instead of %d", exchanges, kPlanExchanges);
+    return totalMs;
 }
 
 // The log's own work on the exchange's thread, in ms: a Loader exchange's record made into its
@@ -214,14 +240,17 @@
                                        device.devicePath(),      QStringLiteral("ABC")};
     // Probed once; withPython decides both the timing loop and which rows print.
     const bool withPython = pythonSerialWorks();
+    // Made once, like sendArguments, so that nothing is prepared between two turns.
+    const QString interpreter = python();
+    const QStringList scriptArguments = {QStringLiteral("-c"),
+                                         QString::fromLatin1(kPythonExchanges),
+                                         device.devicePath(), QStringLiteral("1")};
     std::vector<double> sendTimes;
     std::vector<double> pythonTimes;
     for (int i = 0; i < kProcessRuns; ++i) {
         sendTimes.push_back(timedRun(command, sendArguments));
         if (withPython)
-            pythonTimes.push_back(
-                timedRun(python(), {QStringLiteral("-c"), QString::fromLatin1(kPythonExchanges),
-                                    device.devicePath(), QStringLiteral("1")}));
+            pythonTimes.push_back(timedRun(interpreter, scriptArguments));
     }
     const double send = median(sendTimes);
     row("rs232c send, Loader ACK EOT: whole process", ms(send), "(see ratio)");
@@ -244,15 +273,14 @@
     // The gaps of every run pooled: this machine's noise moves one run's median by tens of
     // percent.
     std::vector<double> plainTotal, plainEach, loggedTotal, loggedEach;
+    plainEach.reserve(size_t(kPlanRuns) * (kPlanExchanges - 1));
+    loggedEach.reserve(size_t(kPlanRuns) * (kPlanExchanges - 1));
+    const QStringList logArguments = {QStringLiteral("--log"), log};
     // Each iteration runs the plain plan and then the logged one, so both ways see the same
     // stretch of machine noise.
     for (int i = 0; i < kPlanRuns; ++i) {
-        const PlanRun plain = runPlan(plan, {});
-        plainTotal.push_back(plain.totalMs);
-        plainEach.insert(plainEach.end(), plain.gapsMs.begin(), plain.gapsMs.end());
-        const PlanRun logged = runPlan(plan, {QStringLiteral("--log"), log});
-        loggedTotal.push_back(logged.totalMs);
-        loggedEach.insert(loggedEach.end(), logged.gapsMs.begin(), logged.gapsMs.end());
+        plainTotal.push_back(runPlan(plan, {}, &plainEach));
+        loggedTotal.push_back(runPlan(plan, logArguments, &loggedEach));
     }
     // Medians of the pooled gaps. The cost row compares them: 0.400 ms plain and 0.410 ms logged
     // give 2.5 %.
